Someone working from the keyboard can get into the text pane but has no good way out, because the pane is an editable text box and Tab types a tab there. There is also no key that goes straight from a page to the pane.

F6 should move the focus between the shown page and the text pane, returning to the field last used on that page. If the pane is out of view, F6 should leave the focus where it is. The pane's accessible description should mention the key. This matters to anyone entering figures without a mouse.

The text pane is a plain `QPlainTextEdit`, created in `buildCentre` with an object name, no line wrapping and both scroll bars always on. Nothing in that setup calls `setTabChangesFocus`, so Qt's default applies: in an editable pane, Tab inserts a tab character and Shift+Tab does not leave either. `TextPaneView` receives the widget afterwards and could in principle change this. Its interface only speaks of text, selection, the modified mark and the paste command's state, so it probably does not, but that is worth a quick check.

The one keyboard exit in these lines is a side effect. `PaneMnemonic` catches Alt+C in the pane and presses the clear button, which wipes the text on the way out. That cannot be the normal way back to a page. In the other direction, a user in a field has to tab through whatever remains on the page before reaching the pane.

The simplest candidate is to make Tab change the focus in the pane. I reject it because the pane holds plain text that users edit and save, and it would take away their ability to type a tab there. It would also only solve half the problem, since the way from a field to the pane stays long. A dedicated key leaves typing alone and works in both directions. F6 is the usual key for moving between the parts of a window.

I put the behaviour in a small `QObject` in the anonymous namespace, next to `PaneMnemonic`, because that is how this file already attaches keyboard handling to the pane. It needs no new member on `MainWindow`, so the header stays as it is. Unlike Alt+C, F6 has no competing meaning in these lines, so an ordinary `QShortcut` is enough and no event filter is needed. Its default window context makes it work wherever the focus is in the main window. I still have to check that `buildControlBar` does not give F6 to one of its actions, because Qt would then treat the key as ambiguous.

The direction depends on where the window's focus is. If the focus widget lies inside `right`, the splitter that holds both the pane and the clear button, F6 goes to the page. From anywhere else, it goes to the pane. Counting the clear button as part of the text side matters because Alt+C leaves the focus on that button, and F6 should then lead back to the page rather than into the pane again.

To return to the right field I do not need to store anything. `QWidget::focusWidget()` called on a page's holder gives the last child of that holder that took the focus, and Qt keeps this separately for each ancestor. Every tab therefore remembers its own field, even when the user changes page in between. A pointer of my own would have to be cleared on page changes and on widget destruction, and would add only risk.

The remembered field may no longer be usable, because a cell can be disabled or hidden while the focus is in the text pane. The search therefore starts at the remembered field and follows `nextInFocusChain()` until it meets a widget of the page that is enabled, visible and accepts Tab. With nothing remembered, it starts at the holder and finds the first such widget. The chain is circular, so stopping on return to the start guarantees an end. If the page offers nothing, the tab control itself takes the focus, which is better than leaving the user in the pane.

The pane may also be out of view. `EdgeHolder` deliberately lets a narrow window hide it past the right edge, and a splitter handle can probably be dragged until the pane collapses. Giving it the focus then would send keystrokes into text that nobody sees. I test whether the viewport's `visibleRegion()` is empty, which covers both causes without repeating the width arithmetic. I ask the viewport and not the edit, because `visibleRegion()` leaves out opaque children and the viewport covers most of the edit. Sliding the splitter to reveal the pane is possible, but it would move a page under the mouse and undo the layout the user chose.

Take a page with the caret in a length field holding "364". Today F6 does nothing there. With the change, F6 puts the focus in the pane, and a second F6 brings it back to the same field. If the focus is in the pane and the user presses Tab, a tab character is typed both before and after. If that length field has been disabled in the meantime, the second F6 lands on the next usable field after it.

Both moves use `Qt::ShortcutFocusReason`. A line edit then selects its content, as it does when reached with Tab, so typing replaces "364" in one go. The pane keeps its own cursor position. I turn off auto-repeat on the shortcut, because holding F6 down would otherwise bounce the focus back and forth and leave it on an arbitrary side.

A key nobody knows about is of little use, so the pane gets an accessible description in Japanese, like the other texts of the window, saying that F6 goes back to the page. I prefer this to a tool tip, which would keep popping up over the text while someone works with the mouse. The description does not alter the pane's text or its accessible name.

A test should show the window, focus a field, send F6 and expect the pane to have the focus, then send F6 again and expect the same field. Further cases should start from the clear button, disable the remembered field in between, change the page while the pane has the focus, and narrow the window until the pane is hidden, where the focus must not move. One more should confirm that Tab still inserts a tab in the pane.

@@ -1,4 +1,5 @@
-// The main window's layout, its tab pages built on first show, and its link to the program.
+// The main window's layout, its tab pages built on first show, the keys that belong to its text
+// pane, and its link to the program.
 #include "gui/window.h"
 
 #include "app/program.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -55,6 +57,68 @@
     QPushButton* m_button;
 };
 
+// F6 moves the focus between the shown page and the text pane, where Tab types a tab instead of
+// leaving. Back on the page, the focus goes to the field it was last in.
+class PaneSwitch : public QObject {
+public:
+    PaneSwitch(PageTabs* tabs, QWidget* textSide, QPlainTextEdit* text)
+        : QObject(tabs), m_tabs(tabs), m_textSide(textSide), m_text(text) {
+        // A window shortcut: it works wherever the focus is in the main window.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F6), tabs);
+        key->setObjectName(QStringLiteral("paneSwitchKey"));
+        // A key held down would throw the focus back and forth.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { switchSide(); });
+    }
+
+private:
+    void switchSide() {
+        // The clear button counts as the text side: Alt+C leaves the focus there.
+        const QWidget* focus = m_tabs->window()->focusWidget();
+        if (focus && m_textSide->isAncestorOf(focus))
+            enterPage();
+        else
+            enterText();
+    }
+
+    void enterText() {
+        // With the pane out of view the focus stays: what is typed there would go unseen.
+        if (!m_text->viewport()->visibleRegion().isEmpty())
+            m_text->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void enterPage() {
+        QWidget* page = m_tabs->widget(m_tabs->currentIndex());
+        QWidget* target = page ? fieldOf(page) : nullptr;
+        // A page without a usable field hands the focus to the tabs themselves.
+        if (!target)
+            target = m_tabs;
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The page's last focused field, or the next usable one when that is disabled or hidden by
+    // now; the page's first usable field when none had the focus yet.
+    static QWidget* fieldOf(QWidget* page) {
+        QWidget* last = page->focusWidget();
+        QWidget* const start = last ? last : page;
+        QWidget* w = start;
+        do {
+            if (page->isAncestorOf(w) && usable(w))
+                return w;
+            w = w->nextInFocusChain();
+        } while (w != start);
+        return nullptr;
+    }
+
+    static bool usable(const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisible();
+    }
+
+    PageTabs* m_tabs;
+    QWidget* m_textSide;
+    QPlainTextEdit* m_text;
+};
+
 // Holds the splitter at no less than the width its pages need: a narrow window hides the text
 // pane past its right edge instead of squeezing the pages.
 class EdgeHolder : public QWidget {
@@ -137,6 +201,8 @@
     right->setObjectName(QStringLiteral("textSplitter"));
     m_text = new QPlainTextEdit(right);
     m_text->setObjectName(QStringLiteral("textPane"));
+    // Tab does not leave the pane, so a screen reader tells the key that does.
+    m_text->setAccessibleDescription(QStringLiteral("F6キーでページに戻ります"));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -145,6 +211,7 @@
     clear->setObjectName(QStringLiteral("clearTextButton"));
     connect(clear, &QPushButton::clicked, this, [this] { m_program.textPane().clear(); });
     new PaneMnemonic(clear, {m_text, clear});
+    new PaneSwitch(m_tabs, right, m_text);
     right->setStretchFactor(0, 1);
     right->setStretchFactor(1, 0);
 
